The box walk over a test stream trusts every size field it reads. A size of 0 makes it run forever, a box that overruns its enclosing range is recorded as if it were good, and a sinf too short to hold bytes 16 to 19 is judged by the bytes behind it. A malformed stream should fail promptly with a std::logic_error naming the box, and a short sinf should never count as stitched.

`collect` reads a size at `at`, records the box and advances by `box.size`, without asking whether that size makes sense. The size is supposed to include the 8 header bytes, so any value below 8 is wrong, and a value larger than `to - at` means the box does not fit where it lies. Neither case is noticed today. The tests build their changed streams from what this walk finds, so a mistake in a fixture should show up here, as a clear failure, and not later as a hang or a puzzling result.

Take a 16-byte stream that holds a pack whose size field is 0. The present loop pushes the pack into `found`, calls itself with the range from 8 to 0, which returns at once, and then adds 0 to `at`. It repeats this with `found` growing each time and never finishes. With the check in place, the walk throws a `std::logic_error` that says "box 'pack' at 0 has size 0, but 16 bytes are left". Similarly, a pack of size 24 at offset 0 whose child sdat at offset 8 claims size 40 is accepted today, and the sdat is recorded with that size. The new check throws there as well, because only 16 bytes are left inside the pack.

The sinf test has the same cause. It compares the 4 bytes at `at + 16` even when the sinf is shorter than 20 bytes. If an 8-byte sinf is followed by an sdat whose payload begins with "stch", those payload bytes are taken for the sinf's own field, and the walk goes down into an sdat that holds no boxes. Requiring `box.size >= 20` before the comparison makes `stitched` false in that case. A sinf that really carries "stch" in bytes 16 to 19 has at least 20 bytes, so its sdat is still entered.

I considered simply ending the loop on a bad size, but that would return a shortened list, and a test looping over it would quietly check less. Throwing is better, and `std::logic_error` suits it because `from_hex` already uses that type for malformed test input. I put the header reading and the check in a helper, `box_at`, so that a box is validated before it is recorded or entered. The loop condition guarantees that `to - at` is at least 8 there, so the subtraction cannot wrap.

For a well-formed stream the boxes, their order and their parents stay the same. Fewer than 8 bytes left at the end of a range still end the walk without an error, as they do now. Callers take the boxes from `family.stream` and write bad sizes into copies of it separately, so they should probably never reach the new exception. Tests should pin down sizes 0 and 7, a child one byte too long for its pack, a box of exactly 8 bytes being accepted, and the short sinf followed by a payload starting with "stch".

@@ -4,31 +4,46 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 namespace hostile {
 
 namespace {
 
 // Each box is a 32-bit little-endian size followed by a 4-character type, and the size includes
-// those 8 bytes. The walk goes down into pack and icmp boxes, and into an sdat only when the box
-// before it was a sinf whose bytes 16 to 19 read "stch". parents is taken by value, so each level
-// extends its own copy.
+// those 8 bytes. A size below 8 or one that reaches past `to` throws std::logic_error, since the
+// walk could not tell where the next box starts. The caller makes sure that 8 bytes are left.
+found_box box_at(const bytes& stream, size_t at, size_t to, const std::vector<size_t>& parents) {
+    found_box box;
+    box.offset = at;
+    box.size = load_32(stream, at);
+    box.type.assign(reinterpret_cast<const char*>(stream.data()) + at + 4, 4);
+    box.parents = parents;
+    if (box.size < 8 || box.size > to - at) {
+        throw std::logic_error("box '" + box.type + "' at " + std::to_string(at) + " has size " +
+                               std::to_string(box.size) + ", but " + std::to_string(to - at) +
+                               " bytes are left");
+    }
+    return box;
+}
+
+// The walk goes down into pack and icmp boxes, and into an sdat only when the box before it was a
+// sinf whose bytes 16 to 19 read "stch". parents is taken by value, so each level extends its own
+// copy.
 void collect(const bytes& stream, size_t from, size_t to, bool stitched, std::vector<size_t> parents,
              std::vector<found_box>& found) {
     for (size_t at = from; at + 8 <= to;) {
-        found_box box;
-        box.offset = at;
-        box.size = load_32(stream, at);
-        box.type.assign(reinterpret_cast<const char*>(stream.data()) + at + 4, 4);
-        box.parents = parents;
+        const found_box box = box_at(stream, at, to, parents);
         found.push_back(box);
         std::vector<size_t> inner = parents;
         inner.push_back(at);
         if (box.type == "pack" || box.type == "icmp" || (box.type == "sdat" && stitched)) {
             collect(stream, at + 8, at + box.size, false, inner, found);
         }
-        // The stitched flag carries over only to the box right after the sinf.
-        stitched = box.type == "sinf" && std::memcmp(stream.data() + at + 16, "stch", 4) == 0;
+        // The stitched flag carries over only to the box right after the sinf. A sinf of less than
+        // 20 bytes has no bytes 16 to 19 of its own.
+        stitched = box.type == "sinf" && box.size >= 20 &&
+                   std::memcmp(stream.data() + at + 16, "stch", 4) == 0;
         at += box.size;
     }
 }
